The check in PrintItemSalesBody for whether the totals list fits on the page repeats the same font-and-measure steps for each line height, and takes the regular height from whatever font is current. Make it shorter and explicit about its fonts, with the printout unchanged.

Before printing the totals list, PrintItemSalesBody adds up the height of a blank line, two 12-point bold lines, one 10-point bold line and the first totals row, and asks RoomFor whether the sum fits. To get the heights, it alternates SetPrintFont with p.TextHeight(QString()) and ends with one more SetPrintFont to go back to 10-point regular. The first height, regular, has no SetPrintFont before it, so it is correct only if the sales rows leave the canvas in 10-point regular. Nothing at that spot says so.

A small file-local helper that takes a size and a weight, sets that font and returns its line height lets each measurement name its own font. It leaves the font set rather than saving and restoring it, because the code already needs a known font afterwards: firstRow is measured with it, and the blank line is printed in it. Measuring regular last therefore also does the job of the closing SetPrintFont, so the order matters and deserves a comment. I prefer this to moving the whole sum into a function, since the sum reads well beside the branch that prints those lines.

Suppose a 10-point line is 230 twips high in either weight and a 12-point bold line is 276. With one totals row, the present sum is 230 + 276 + 276 + 230 + 230, which is 1242, and the new sum is the same. If the canvas arrived in 12-point bold instead, the present code would take 276 for regular and ask for 1288, while the new code would still ask for 1242. The column headings probably leave 10-point regular before the rows, so the printout should not change; that is worth checking.

The comment above the sum points to the blank line by a line number, which shifts whenever code is inserted above it, as the helper is. I describe the blank line by its place instead. A useful test prints with the sales rows ending just above and just below the point where the totals list still fits. It should pin that the headings and first row stay on one page and that the rows after them are not bold.

@@ -65,6 +65,13 @@
   // The box runs from y 14 to y 42, so the line at 28 crosses its middle like a lid band.
   p.drawLine(6, 28, 42, 28);
   return pixmap;
+}
+
+// The height of one printed line at the size and weight, in twips. The font stays set, so the last
+// call decides what prints next.
+double LineHeightAt(qint16 size, bool bold) {
+  PrinterRoutines::SetPrintFont(size, bold, false);
+  return Printer().TextHeight(QString());
 }
 
 }  // namespace
@@ -412,16 +419,14 @@
   }
   // The totals list's name and heading stay together with its first row;
   // when they do not fit, the list begins the next page.
-  const double regular = p.TextHeight(QString());
-  SetPrintFont(12, true, false);
-  const double big = p.TextHeight(QString());
-  SetPrintFont(10, true, false);
-  const double bold = p.TextHeight(QString());
-  SetPrintFont(10, false, false);
+  const double big = LineHeightAt(12, true);
+  const double bold = LineHeightAt(10, true);
+  // Measured last: the first row's height and the blank line below need the regular font.
+  const double regular = LineHeightAt(10, false);
   // With no totals rows the first row adds no height.
   const double firstRow = fgTotals->Rows() > 1 ? p.TextHeight(fgTotals->TextMatrix(1, 1)) : 0;
-  // The sum covers, in order, the blank line at 426, the three heading lines that
-  // PrintItemTotalsHeadings prints, and the first row.
+  // The sum covers, in order, the blank line printed before the headings, the three heading lines
+  // that PrintItemTotalsHeadings prints, and the first row.
   if (RoomFor(regular + big + big + bold + firstRow)) {
     p.PrintLine();
     PrintItemTotalsHeadings();
